The selection halo can disappear into the board. In an inactive window on a plain-colour board, it is black blended 0.65 toward the background, so on a black board it is black on black. In the active window it is the desktop's highlight colour, so it vanishes when the board has nearly that colour. Users then cannot see which notes are selected.

On plain-colour boards, the halo should stay clearly distinguishable from the board in both window states. Where it already stands out, its colour should not change. Picture backgrounds and the edited note's outline colour should stay as they are.

`supplementaryOuterColorsForNotesInfo` returns two colours: the selection halo and the outline of the edited note. In the active window, the halo is the palette's `Highlight`, taken without looking at the board. In an inactive window, it is grey 0.5 over a picture, and otherwise black blended 0.65 toward `m_view.m_backgroundColor`. Neither case checks whether the result can be told apart from the background it is drawn on.

The inactive formula fails in a predictable way. Blending black 0.65 toward the board multiplies each component of the board by 0.65, so the halo is always a darker shade of the board. On a light board this works well, but the difference is only 0.35 of each component and shrinks to nothing as the board gets darker. The active case fails less often, but just as completely, because a user can choose a board colour close to the desktop's highlight.

A black board in an inactive window shows the problem. Today `Color::blackColor().blended(0.65, board)` gives (0, 0, 0), which is the board itself. With the new rule, the largest component difference is 0, the board counts as dark, and the halo moves halfway to white, which gives (0.5, 0.5, 0.5). On a white board, the blend gives 0.65 in every component. That is 0.35 away from the board, so the same colour comes back as before.

For the active window, take a board of (0.1, 0.45, 0.8) and a highlight of (0.05, 0.45, 0.85). The present code returns the highlight, which differs from the board by at most 0.05 in any component. The board's luma is about 0.385, so the new rule blends the highlight halfway to white and returns (0.525, 0.725, 0.925). The halo still has a bluish tint, but it is now clearly lighter than the board.

I considered changing the inactive formula alone, for instance by starting from white on dark boards. That would leave the active case unsolved, and it would also change the halo on moderately dark boards where it can be seen today. A check on the finished colour serves both branches and acts only when the halo is really too close. I measure closeness as the largest difference in red, green or blue, because a luma difference alone would treat two different hues of equal brightness as the same. The `red`, `green` and `blue` accessors of `Color` return the white level for a gray colour, so gray and RGB colours can be compared without a conversion.

The two constants have to fit together, because a moved halo must not end up close to the board again. A halo is moved only when every component is within 0.1 of the board's, so its luma is within 0.1 too. On a board with luma below 0.5, blending halfway to white puts the halo's luma at least 0.2 above the board's. On a lighter board, blending halfway to black puts it at least 0.2 below. Some component must therefore differ by at least 0.2, which is twice the threshold, so one step is enough and no loop is needed.

Picture backgrounds stay outside the rule. A pattern has no components, and even an average colour says little about the part of the picture next to a given note. The inactive branch therefore still returns grey 0.5 there. In the active window, the helper returns the highlight untouched, because `usingSpace(Color::Space::gray)` gives none for a pattern. The helper takes an optional halo, since `blended` returns one, and passes an empty value through.

The edited note's outline is still derived from the original highlight, or is grey 0.831 in an inactive window. I keep it that way on purpose, since only the halo is at issue here. One consequence is that a halo moved toward white can come near the tint of that outline, which I accept because a halo that cannot be seen is worse. The function's declaration documents only the usual colours, so its comment could later mention this exception.

A test should pin down an inactive window with a black board giving 0.5 in each component, and a white board still giving exactly the blended colour. For the active window, it should set the palette's highlight equal to the board and expect a different halo with an unchanged outline colour, then use a clearly different highlight and expect it back unaltered. A picture background belongs in both window states as well. Existing tests probably use boards and highlights that are well apart, but their colours should be checked against the 0.1 threshold.

@@ -1,5 +1,6 @@
 // The outline a note is drawn in (its rectangle, corner radius and path, grown for thick borders)
-// and the colours of the selection halo and of the edited note's outline.
+// and the colours of the selection halo (kept apart from a plain board's colour) and of the edited
+// note's outline.
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasNoteDrawing.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasRenderer.h"
@@ -13,6 +14,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tdr {
 
@@ -65,6 +68,36 @@
     return {result, cornerRadius + double((borderThickness + 1) / 2)};
 }
 
+namespace {
+
+// A halo closer than this to the board's colour in each of red, green and blue is lost on it.
+constexpr double minimumHaloDifference = 0.1;
+// How far a lost halo moves toward white or black. Half the way leaves it some of its own hue and
+// always takes it further from the board than the minimum.
+constexpr double lostHaloShift = 0.5;
+
+// The largest difference of two colours in red, green or blue; a grey level counts as all three.
+double largestComponentDifference(const Color& a, const Color& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The halo colour to use on a board of the colour `board`: `halo` itself where it stands out, else
+// moved toward white on a dark board and toward black on a light one. A pattern has no components
+// to compare with, so on one the halo stays as it is.
+std::optional<Color> haloStandingOutFrom(const Color& board, const std::optional<Color>& halo)
+{
+    const std::optional<Color> boardLuma = board.usingSpace(Color::Space::gray);
+    if (!halo || !boardLuma)
+        return halo;
+    if (largestComponentDifference(*halo, board) >= minimumHaloDifference)
+        return halo;
+    const bool boardIsDark = boardLuma->white() < 0.5;
+    return halo->blended(lostHaloShift, boardIsDark ? Color::whiteColor() : Color::blackColor());
+}
+
+} // namespace
+
 TDRCanvasNoteDrawing::SupplementaryOuterColors TDRCanvasNoteDrawing::supplementaryOuterColorsForNotesInfo(bool isPrinting)
 {
     // A canvas that is a window of its own counts as in one while it is shown.
@@ -74,15 +107,19 @@
     const TDRCanvasRenderer& renderer = m_view.renderer();
     if (!window || m_view.m_selectedNoteIndexes.isEmpty() || isPrinting || renderer.isDrawingToImage())
         return {};
+    const Color& board = m_view.m_backgroundColor;
     if (window->isActiveWindow()) {
         // The desktop's selection colour stands for both of the platform's generations of it.
         const Color highlight =
             Color::fromQColor(m_view.palette().color(QPalette::Active, QPalette::Highlight), Color::Space::deviceRGB);
-        return {highlight, highlight.blended(0.4, Color::whiteColor())};
+        // The edited note's outline follows the highlight itself, whether or not the halo moved.
+        return {haloStandingOutFrom(board, highlight), highlight.blended(0.4, Color::whiteColor())};
     }
-    return {renderer.hasPatternImageBackground() ? std::optional<Color>(Color::gray(0.5))
-                                                 : Color::blackColor().blended(0.65, m_view.m_backgroundColor),
-            Color::gray(0.831)};
+    // A picture has no single colour to stand out from: mid grey serves on all of them.
+    if (renderer.hasPatternImageBackground())
+        return {Color::gray(0.5), Color::gray(0.831)};
+    // Black blended toward the board is a darker shade of it, which is lost on a dark board.
+    return {haloStandingOutFrom(board, Color::blackColor().blended(0.65, board)), Color::gray(0.831)};
 }
 
 } // namespace tdr
